RelProxy's methods pass bare slot numbers from 3 to 16 that have to match the order of kSlots, and only a comment holds the two together. A wrong number compiles. Where two methods take the same kinds of arguments, as GravaRelatorio and GravaRelatorioSemCallBack do, it would quietly run the other method in the server. We want the build to fail when a proxy method has no entry in the table, or sends argument kinds that its entry does not read. Slot numbers on the wire, and what callers get back, must stay exactly as they are.

Each RelProxy method hands a literal number to Call, together with the client-side kinds of its arguments. The stub finds the method by position, because an entry of kSlots serves slot 3 plus its index. The two halves therefore agree only if somebody counts correctly. The comment at the top of the file says that the order and the numbers must stay in step, but nothing in the code enforces it.

The worst case is a pair of methods with the same argument kinds. GravaRelatorio sends 8 and GravaRelatorioSemCallBack sends 12, and both follow the number with InText, InValue and InArray over the same parameter types. If one of them carried the other's number, the request would decode without complaint, the server would run the wrong method, and the caller would get a plausible result. LeFiltroRelatorio with 14 instead of 15 is almost as bad: the request is a single text either way, so the server would run BuscaDadosExportacaoDoRelatorio. If that method handed out no record, the answer would even decode as a null filter.

There is a second pairing that nobody checks. The kinds in a Call have to mirror the kinds in the table, down to the item type and the width of a count. If a client sent a LONG count where the table reads a USHORT, the stub would reject the frame or misread it at run time. I want one compile-time check to cover both pairings, because they fail for the same reason: the proxy and the table each describe a method independently.

The simplest remedy would be named constants for the numbers. They would read better, but they would form a second ordered list next to kSlots, and the two lists could drift apart just as the literals can. Turning the table into a list of types that carry the method would also work, but every entry would have to be rewritten, and the argument kinds would still go unchecked. I prefer to leave the table alone and let the proxy look itself up in it.

An entry is already fully determined by the method and the served kinds, since it is a specialisation of Serve. So I map each sent kind that RelProxy uses to its served counterpart, build the Serve specialisation that the call expects, and search kSlots for it. If it is found at an index, the slot is 3 plus that index. If the search reaches the end of the table, a static_assert stops the build with a message saying that the table does not serve the method with these kinds. A missing entry, a wrong item type and a wrong count type all end there.

The search compares types, not function addresses. Whether a compiler treats a comparison of two function template addresses as a constant expression is something I would rather not depend on. Wrapping each address in a std::integral_constant and comparing with std::is_same_v needs only template argument identity. The search recurses over the index, and with 14 slots its depth is trivial.

In RelProxy I add a private Call that takes the interface method as a template argument and forwards to Proxy::Call with the slot it found. Reusing the name is deliberate: it hides the inherited function that takes a number, so no method of this class can fall back to a bare literal by accident. The argument objects are passed on with std::move, because OutText and OutRecord hold owning pointers and cannot be copied. At that point they own nothing yet, so the extra move has no effect on the result. InRecord still refers to regExportacao, which is the method's own parameter and outlives the call.

The values on the wire do not change. Inicializa passes 3 today. Under the new lines its specialisation matches at index 0, which gives 3 again. GravaFiltroRelatorio passes 16 today. It matches at index 13, which gives 16. Proxy::Call receives the same slot and the same argument objects as before, so callers such as the command-line tool that calls AtualizaRelatorio, or the migration code that calls BuscaCampos, get the same results.

One hazard changes shape, and the comment has to say so. Until now, reordering the table would make the proxy disagree with a stub from the same build. Now both would move together, so calls within that build would keep working while a peer from another build would be called in the wrong slots. The order of kSlots is the protocol, so the file comment now says that entries must keep their place. It also replaces the old rule about keeping the numbers in step, which the compiler now enforces.

A test should pin the numbers themselves, because the build cannot know which order peers expect. Calling every proxy method against a recording object and checking that the slots run from 3 to 16 in interface order would do that. The most valuable case is GravaRelatorio against GravaRelatorioSemCallBack, which must reach slots 8 and 12 respectively, since their kinds cannot tell them apart. An ordinary test cannot cover the failing build, but temporarily changing a kind in one call is enough to see the static_assert fire.

@@ -1,10 +1,17 @@
 /*
- * Carries IZNPL_Rel between processes. Each entry of kSlots serves slot 3 plus its index. Each
- * RelProxy method sends its slot number with the client-side kinds of the same arguments, so the
- * table's order and the proxy's numbers must stay in step. Inicializa is slot 3 and
- * GravaFiltroRelatorio is slot 16, and the stub answers 17 and above with kSlotOutOfRange.
+ * Carries IZNPL_Rel between processes. Each entry of kSlots serves slot 3 plus its index. The
+ * table's order is the protocol between peers, so entries must keep their place. Each RelProxy
+ * method names its method of the interface, and SlotOf finds the entry that serves it with the
+ * same kinds of arguments; without such an entry the file does not compile. Inicializa is slot 3
+ * and GravaFiltroRelatorio is slot 16, and the stub answers 17 and above with kSlotOutOfRange.
  * RelMarshaler pairs the IID with both factories.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "contract/interfaces.h"
 #include "marshalers.h"
 #include "proxy.h"
@@ -36,54 +43,108 @@
     Serve<&IZNPL_Rel::GravaFiltroRelatorio, served::InText, served::InRecordPointer<tagFILTRO_RELATORIO>>,
 };
 
+// The served kind that reads what a sent kind writes, and the other way round for out-arguments.
+template <typename Sent>
+struct Counterpart;
+template <>
+struct Counterpart<sent::InText> : std::type_identity<served::InText> {};
+template <typename Scalar>
+struct Counterpart<sent::InValue<Scalar>> : std::type_identity<served::InValue<Scalar>> {};
+template <typename Count, typename Item>
+struct Counterpart<sent::InArray<Count, Item>> : std::type_identity<served::InArray<Count, Item>> {};
+template <typename Record>
+struct Counterpart<sent::InRecord<Record>> : std::type_identity<served::InRecord<Record>> {};
+template <typename Record>
+struct Counterpart<sent::InRecordPointer<Record>> : std::type_identity<served::InRecordPointer<Record>> {};
+template <typename Scalar>
+struct Counterpart<sent::OutValue<Scalar>> : std::type_identity<served::OutValue<Scalar>> {};
+template <>
+struct Counterpart<sent::OutText> : std::type_identity<served::OutText> {};
+template <typename Item>
+struct Counterpart<sent::OutBuffer<Item>> : std::type_identity<served::OutBuffer<Item>> {};
+template <typename Record>
+struct Counterpart<sent::OutRecord<Record>> : std::type_identity<served::OutRecord<Record>> {};
+
+template <Slot<IZNPL_Rel> entry>
+using Entry = std::integral_constant<Slot<IZNPL_Rel>, entry>;
+
+// The slot that `entry` serves, searched in kSlots from `index` on.
+template <Slot<IZNPL_Rel> entry, std::size_t index = 0>
+consteval std::uint16_t SlotOf() {
+  static_assert(index < std::size(kSlots), "kSlots does not serve this method with these kinds of arguments");
+  if constexpr (std::is_same_v<Entry<kSlots[index]>, Entry<entry>>) {
+    return static_cast<std::uint16_t>(3 + index);
+  } else {
+    return SlotOf<entry, index + 1>();
+  }
+}
+
 class RelProxy final : public Proxy<IZNPL_Rel, IID_IZNPL_Rel> {
  public:
   using Proxy::Proxy;
 
   HRESULT Inicializa(BSTR bNomeEmpresa, BSTR bModulo, BSTR bComponente) override {
-    return Call(3, sent::InText(bNomeEmpresa), sent::InText(bModulo), sent::InText(bComponente));
+    return Call<&IZNPL_Rel::Inicializa>(sent::InText(bNomeEmpresa), sent::InText(bModulo), sent::InText(bComponente));
   }
   // With lQde of 0 or less, pDados may be null. For 0 the stub still passes a zeroed one-byte
   // buffer, for a negative count it passes null, and items come back only when the call succeeds.
   HRESULT BuscaCampos(LONG lQde, tagREG_CAMPOS_RELATORIO* pDados) override {
-    return Call(4, sent::OutBuffer(lQde, pDados));
+    return Call<&IZNPL_Rel::BuscaCampos>(sent::OutBuffer(lQde, pDados));
   }
   // A null lQde gives E_POINTER before anything is sent.
-  HRESULT BuscaQdeCamposArquivo(LONG* lQde) override { return Call(5, sent::OutValue(lQde)); }
-  HRESULT BuscaRelatorio(LONG lQde, unsigned char* pDados) override { return Call(6, sent::OutBuffer(lQde, pDados)); }
+  HRESULT BuscaQdeCamposArquivo(LONG* lQde) override {
+    return Call<&IZNPL_Rel::BuscaQdeCamposArquivo>(sent::OutValue(lQde));
+  }
+  HRESULT BuscaRelatorio(LONG lQde, unsigned char* pDados) override {
+    return Call<&IZNPL_Rel::BuscaRelatorio>(sent::OutBuffer(lQde, pDados));
+  }
   HRESULT BuscaTamanhoRelatorio(BSTR bNomeArq, LONG* lQde) override {
-    return Call(7, sent::InText(bNomeArq), sent::OutValue(lQde));
+    return Call<&IZNPL_Rel::BuscaTamanhoRelatorio>(sent::InText(bNomeArq), sent::OutValue(lQde));
   }
   HRESULT GravaRelatorio(BSTR bNomeArq, LONG bSobreescrever, LONG lQde, unsigned char* pDados) override {
-    return Call(8, sent::InText(bNomeArq), sent::InValue(bSobreescrever), sent::InArray(lQde, pDados));
+    return Call<&IZNPL_Rel::GravaRelatorio>(sent::InText(bNomeArq), sent::InValue(bSobreescrever),
+                                            sent::InArray(lQde, pDados));
   }
-  HRESULT BuscaNomeRelatoriosExistentes(BSTR* bNomes) override { return Call(9, sent::OutText(bNomes)); }
-  HRESULT ExcluiRelatorio(BSTR bNomeArq) override { return Call(10, sent::InText(bNomeArq)); }
+  HRESULT BuscaNomeRelatoriosExistentes(BSTR* bNomes) override {
+    return Call<&IZNPL_Rel::BuscaNomeRelatoriosExistentes>(sent::OutText(bNomes));
+  }
+  HRESULT ExcluiRelatorio(BSTR bNomeArq) override { return Call<&IZNPL_Rel::ExcluiRelatorio>(sent::InText(bNomeArq)); }
   HRESULT AtualizaRelatorio(BSTR bsRelatorio, USHORT iMargemEsquerda, USHORT iMargemSuperior, USHORT iQdeColunas,
                             REG_ATUALIZACAO_RELATORIO* pregAtualizacao) override {
-    return Call(11, sent::InText(bsRelatorio), sent::InValue(iMargemEsquerda), sent::InValue(iMargemSuperior),
-                sent::InArray(iQdeColunas, pregAtualizacao));
+    return Call<&IZNPL_Rel::AtualizaRelatorio>(sent::InText(bsRelatorio), sent::InValue(iMargemEsquerda),
+                                               sent::InValue(iMargemSuperior),
+                                               sent::InArray(iQdeColunas, pregAtualizacao));
   }
   HRESULT GravaRelatorioSemCallBack(BSTR bNomeArq, LONG bSobreescrever, LONG lQde, unsigned char* pDados) override {
-    return Call(12, sent::InText(bNomeArq), sent::InValue(bSobreescrever), sent::InArray(lQde, pDados));
+    return Call<&IZNPL_Rel::GravaRelatorioSemCallBack>(sent::InText(bNomeArq), sent::InValue(bSobreescrever),
+                                                       sent::InArray(lQde, pDados));
   }
   HRESULT GravaDadosExportacaoDoRelatorio(BSTR bsRelatorio, tagREG_RELEXPORTACAO regExportacao) override {
     // regExportacao is this method's own copy, so the reference that sent::InRecord keeps stays
     // alive through the call.
-    return Call(13, sent::InText(bsRelatorio), sent::InRecord(regExportacao));
+    return Call<&IZNPL_Rel::GravaDadosExportacaoDoRelatorio>(sent::InText(bsRelatorio), sent::InRecord(regExportacao));
   }
   HRESULT BuscaDadosExportacaoDoRelatorio(BSTR bsRelatorio, tagREG_RELEXPORTACAO** pregExportacao) override {
     // A null record from the method arrives as a null *pregExportacao with the method's result.
     // Otherwise the record and its array come in two new task blocks.
-    return Call(14, sent::InText(bsRelatorio), sent::OutRecord(pregExportacao));
+    return Call<&IZNPL_Rel::BuscaDadosExportacaoDoRelatorio>(sent::InText(bsRelatorio),
+                                                             sent::OutRecord(pregExportacao));
   }
   HRESULT LeFiltroRelatorio(BSTR bsRelatorio, tagFILTRO_RELATORIO** ppregFiltro) override {
-    return Call(15, sent::InText(bsRelatorio), sent::OutRecord(ppregFiltro));
+    return Call<&IZNPL_Rel::LeFiltroRelatorio>(sent::InText(bsRelatorio), sent::OutRecord(ppregFiltro));
   }
   HRESULT GravaFiltroRelatorio(BSTR bsRelatorio, tagFILTRO_RELATORIO* pregFiltro) override {
     // A null pregFiltro travels as an absent record, and the stub answers E_POINTER without
     // calling the method.
-    return Call(16, sent::InText(bsRelatorio), sent::InRecordPointer(pregFiltro));
+    return Call<&IZNPL_Rel::GravaFiltroRelatorio>(sent::InText(bsRelatorio), sent::InRecordPointer(pregFiltro));
+  }
+
+ private:
+  // Calls `method` in the slot that serves it with the counterparts of `Arguments`. Hides
+  // Proxy::Call, which takes any number.
+  template <auto method, typename... Arguments>
+  HRESULT Call(Arguments... arguments) {
+    return Proxy::Call(SlotOf<Serve<method, typename Counterpart<Arguments>::type...>>(), std::move(arguments)...);
   }
 };
 
